The tests for the frequency reader say much more about what it refuses than about what it takes. The only typed units they see accepted are k and MHz. No frequency exactly at the 1 Hz or 100 GHz limit is tried, and an unknown unit is checked only through the message text. Please cover Hz, kHz, MHz and GHz and the short forms k, K, M, G and g, with the unit reported as typed. Also cover both limits as accepted values, refusals just outside them, and the unknown unit that a refusal reports. The reader itself should not change.

The opening comment promises two things: the reason each text is refused, and a bare number read in the caller's unit. What the reader accepts gets less attention. The check just before `EachRefusalSaysWhy` reads 7,1 and MHz joined by a no-break space, and it looks at `hertz` alone. If one spelling of a unit stopped working, or were scaled wrongly, these tests could easily stay green. People type these texts on the command line, in batch tables and in the analysis window, so the accepted spellings matter as much as the refusals.

I want a table of accepted texts in the same shape as the refusal table, with a text, the expected hertz and the expected unit. Each row checks the value, `ErroFrequencia::Nenhum`, `comUnidade` and `unidade`. Rows such as "455 K" and "1,5 g" go next to "455kHz" and "1.5GHz", so that the short forms, the long forms, both decimal separators and the optional space all appear. The loop passes 1e6 as the caller's unit on purpose. "100 Hz" must give 100, and a reader that ignored the typed unit would give 100e6 instead.

The header describes the spellings in two places that do not read quite alike. One says that each multiplier may be followed by "Hz", while the other lists kHz, MHz and GHz plus the single letters. I keep to the spellings on which both agree, so KHz and gHz stay out of the table. Pinning them would settle a question that belongs to the reader and not to its tests.

The limits need their own test. The refusal rows go to "101 GHz" and "200000" at the top, the latter being 200 GHz with the caller's 1e6, and to "0,5" hertz at the bottom. Suppose the upper comparison became "greater than or equal". "101 GHz" would still be refused, the table would still pass, and "100 GHz" would be wrongly refused without any of those rows noticing. The header words the errors as above the maximum and below the minimum, so both limits are valid frequencies. The new test expects "100 GHz", and "100000" with 1e6, to equal `kFrequenciaMaxima_Hz`, and "1" to equal `kFrequenciaMinima_Hz`. That last call omits the second argument, so it also pins the default of hertz.

In that test I read the result with `value_or(0)` and do not dereference it. If a limit were refused, dereferencing an empty optional would be undefined behaviour, whereas 0 gives an ordinary failure that shows both numbers. In the table loop, `ASSERT_TRUE(l.hertz)` does the same job and prints the offending text before anything reads the value.

On the refused side, two more rows bring the table closer to the limits. "100,1 GHz" must be `Alta`, and "0,9 Hz" must be `Baixa`, with the same message fragments as their neighbours. The second also carries a typed unit, while the `Baixa` rows beside it rely on the caller's. With 1e6 passed in, a reader that dropped the "Hz" would take 0,9 as 900 kHz and accept it, so this row checks that the typed unit is applied before the comparison with the minimum.

Finally, the refusal loop compares `erro` and searches the text from `motivoFrequencia`, but it never looks at `unidade`. The header says that this field holds the unknown unit when the error is `Unidade`. Two checks after the loop pin that: "7,1 Mhz" must report "Mhz", and "7,1 MHZ" must report "MHZ", with the case untouched. A further column would force an expected unit onto rows such as "7,1 m" or "abc", for which the header promises nothing about the field. The opening comment also has to mention units and limits, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
-// The one frequency reader: what each refused text is refused for, and a
-// number without a unit in the caller's unit.
+// The one frequency reader: the units and the limits it takes, what each
+// refused text is refused for, and a number without a unit in the caller's
+// unit.
 #include <gtest/gtest.h>
 
 #include "frequencia.h"
@@ -20,6 +21,39 @@
     EXPECT_DOUBLE_EQ(*leFrequencia("0,0001", 1e6).hertz, 100);
     // A no-break space between the number and its unit.
     EXPECT_DOUBLE_EQ(*leFrequencia("7,1\xC2\xA0MHz").hertz, 7.1e6);
+}
+
+TEST(Frequencia, ATypedUnitIsAppliedAndKeptAsTyped) {
+    const struct {
+        const char* texto;
+        double hertz;
+        const char* unidade;
+    } casos[] = {
+        {"100 Hz", 100, "Hz"},
+        {"455k", 455e3, "k"},
+        {"455 K", 455e3, "K"},
+        {"455kHz", 455e3, "kHz"},
+        {"7.1M", 7.1e6, "M"},
+        {"7,1 MHz", 7.1e6, "MHz"},
+        {"1.5G", 1.5e9, "G"},
+        {"1,5 g", 1.5e9, "g"},
+        {"1.5GHz", 1.5e9, "GHz"},
+    };
+    for (const auto& c : casos) {
+        const LeituraFrequencia l = leFrequencia(c.texto, 1e6);
+        ASSERT_TRUE(l.hertz) << c.texto;
+        EXPECT_DOUBLE_EQ(*l.hertz, c.hertz) << c.texto;
+        EXPECT_EQ(l.erro, ErroFrequencia::Nenhum) << c.texto;
+        EXPECT_TRUE(l.comUnidade) << c.texto;
+        EXPECT_EQ(l.unidade, c.unidade) << c.texto;
+    }
+}
+
+TEST(Frequencia, TheLimitsThemselvesAreTaken) {
+    // When the caller names no unit, a bare number is in hertz.
+    EXPECT_DOUBLE_EQ(leFrequencia("1").hertz.value_or(0), kFrequenciaMinima_Hz);
+    EXPECT_DOUBLE_EQ(leFrequencia("100 GHz").hertz.value_or(0), kFrequenciaMaxima_Hz);
+    EXPECT_DOUBLE_EQ(leFrequencia("100000", 1e6).hertz.value_or(0), kFrequenciaMaxima_Hz);
 }
 
 TEST(Frequencia, EachRefusalSaysWhy) {
@@ -45,6 +79,8 @@
         {"-7", 1e6, ErroFrequencia::Negativa, "negativa"},
         {"101 GHz", 1e6, ErroFrequencia::Alta, "100 GHz"},
         {"200000", 1e6, ErroFrequencia::Alta, "100 GHz"},
+        {"100,1 GHz", 1e6, ErroFrequencia::Alta, "100 GHz"},
+        {"0,9 Hz", 1e6, ErroFrequencia::Baixa, "pelo menos 1 Hz"},
         {"0,5", 1, ErroFrequencia::Baixa, "pelo menos 1 Hz"},
         {"0,0000001", 1e6, ErroFrequencia::Baixa, "pelo menos 1 Hz"},
     };
@@ -55,6 +91,9 @@
         EXPECT_NE(motivoFrequencia(l, c.texto).find(c.motivo), std::string::npos)
             << c.texto << ": " << motivoFrequencia(l, c.texto);
     }
+    // The unknown unit is reported as typed.
+    EXPECT_EQ(leFrequencia("7,1 Mhz", 1e6).unidade, "Mhz");
+    EXPECT_EQ(leFrequencia("7,1 MHZ", 1e6).unidade, "MHZ");
 }
 
 }  // namespace
